The settings screen stays visible briefly after its close tap, and whatever happens in that time is ignored. Opening the credits or the tutorial, or returning to the settings, should cancel the close: the screen must not be hidden by it, no interstitial advert should follow from it, and in the game scene play should be paused again. A second close should not ask for a second advert. A switch flipped during the delay should reach the running game's timer and number counts. Likewise, sharing again while the share notice is up should give the notice its full time.

OnClick_CloseSettingScreen starts a routine that waits kCloseDelaySeconds, which is 0.2 s, then hides settingScreen and asks for a low-priority interstitial. In the game scene the rest of the function runs at once: it updates the timer and the number counts and lifts the pause. So for 0.2 s the screen is still there, its controls can probably still be tapped, and the game behind it is already running.

The cause of the trouble is that the routine looks at nothing when it wakes. It hides the screen and requests the advert whatever has happened during the wait. Share has the same weakness: each call schedules its own SetActive(false) on the notice, and an earlier call's timer can't tell that the notice has since been shown again.

Take a player in the game scene who closes the settings at 0 s and taps the tutorial at 0.1 s. Today play resumes at 0 s, the tutorial opens at 0.1 s over a running game, and at 0.2 s the interstitial is requested on top of the tutorial. If the player is back in the settings before 0.2 s, the old routine hides the screen that OnClick_Settings has just shown. With the new lines, opening the tutorial at 0.1 s cancels the close and pauses play again, and the routine that wakes at 0.2 s simply ends.

For the notice, shareNoticeSeconds defaults to 2.5. Two shares at 0 s and 2 s hide the notice at 2.5 s today, so the second message is up for only half a second. Afterwards the first timer finds that it has been superseded and does nothing, and the notice disappears at about 4.5 s. A single share behaves as it does now.

Both cases need one question answered on waking: is this still the hide that counts? I answer it with a small object, PendingHide, that lives inside the waiting routine and writes its own address into a slot. A later hide overwrites the slot, cancelling clears it, and Latest compares the slot with the object itself. An older object stays alive in its routine until that routine wakes, so its address can't be reused by a newer one in the meantime. That matters when a close is cancelled and a new one begins before the first wait is over.

A plain boolean would be simpler, but it can get stuck. The engine destroys a component's routines when its node leaves the active tree or its scene is unloaded, and then no line after co_await runs. A flag left at true would make the next scene's close start no routine, and its settings screen would stay open. The destructor of a local in the coroutine runs in that case too, so the slot empties itself without a hook in OnInstanceDestroyed or a reset for each runtime.

StopRoutines is the other tool at hand, and I reject it. It ends every routine of the component, so cancelling a close would also drop a share notice's pending hide and leave the notice up for good. It would also stop any other routine this component has running. The slots are file-local because the state concerns only these handlers and the class's interface has no need to change.

Cancelling has to undo what the close has already done, and in the game scene that is the lifted pause. CallOffSettingsClose therefore calls Menus().SetPause(true) there, and only when a close was really pending. With no close under way it does nothing, so the ordinary ways into the credits, the tutorial and the settings are unaffected. I assume SetPause(true) only holds play, as its counterpart releases it; that is worth a quick check in the implementation.

A second close during the wait is a different case, because the player wants the same thing twice. I keep the click and the game-scene work, which can safely be repeated, and skip only the second routine. The screen still disappears 0.2 s after the first tap, but the interstitial is requested once instead of twice. Returning early from the whole function would also work, but it would drop the refresh for any caller that flips a switch and closes again straight away.

The switches have a quieter version of the same problem. The timer and the counts are refreshed at the moment of the close, so if the player turns the timer off 0.1 s later, Toggle saves the value and redraws the picture, but the clock on the board keeps its old state. I move the two refresh calls into ApplySwitchesToGame and have Toggle call it when a close is pending in the game scene. While the screen is simply open, Toggle leaves the board alone as before, since the close will do the refresh. A value that Preference refuses still returns before that point.

The notice now hides through a routine on the same component instead of CallAfter. A timed call ends like a routine of its component, so its lifetime is the same and a destroyed scene still takes the pending hide with it. The notice's node and the duration are passed by value into the coroutine, so nothing refers to a local of Share once it has returned.

Tests should step game time and pin these cases: a close followed by the tutorial before 0.2 s leaves the tutorial up, requests no advert and has play paused; a close, a return to the settings and a second close hide the screen 0.2 s after the second close; two quick closes request one advert; a timer switch flipped after the close shows on the clock; two shares 2 s apart keep the notice past 2.5 s. One more should unload the scene during the delay and check that the next scene's settings screen still closes, because that is where a stuck flag would show.

@@ -36,6 +36,51 @@
 void Open(const std::string& url) {
   SwitchSound();
   engine::App::OpenUrl(url);
+}
+
+bool InGame() { return engine::Scenes::ActiveName() == kGameScene; }
+
+// Lives inside a routine that waits and then hides something, and marks that hide as the latest one
+// of its slot. The slot empties when the routine ends, also when the engine destroys the routine
+// during its wait, so a slot never names a hide that will not come.
+class PendingHide {
+ public:
+  explicit PendingHide(const PendingHide*& slot) : slot_(slot) { slot_ = this; }
+  ~PendingHide() {
+    if (slot_ == this) slot_ = nullptr;
+  }
+  PendingHide(const PendingHide&) = delete;
+  PendingHide& operator=(const PendingHide&) = delete;
+  // False once a later hide has taken the slot, or the slot was cleared to call this one off.
+  bool Latest() const { return slot_ == this; }
+
+ private:
+  const PendingHide*& slot_;
+};
+
+// The close of the settings screen that is waiting out its delay, and the hide of the share notice.
+const PendingHide* settingsClose = nullptr;
+const PendingHide* noticeHide = nullptr;
+
+// For whatever opens a screen during the close delay: the settings screen stays, no advert follows,
+// and the pause that the close has already lifted is put back.
+void CallOffSettingsClose() {
+  if (!settingsClose) return;
+  settingsClose = nullptr;
+  if (InGame()) Menus().SetPause(true);
+}
+
+// Brings the timer and the number counts on the board in line with the switches.
+void ApplySwitchesToGame() {
+  if (Clock::instance) Clock::instance->SetTimer();
+  GameEvents::OnCountHideNumMethod();
+}
+
+// Only the latest hide acts, so a notice shown again stays for its full time.
+engine::Routine HideNoticeAfter(engine::Node* notice, double seconds) {
+  const PendingHide hide(noticeHide);
+  co_await engine::Wait(seconds);
+  if (hide.Latest()) notice->SetActive(false);
 }
 
 }  // namespace
@@ -98,6 +143,7 @@
 // Besides opening the screen from a button, this is the way back from the credits and the
 // tutorial, so the switches are redrawn from the profile on each return.
 void SettingManager::OnClick_Settings() {
+  CallOffSettingsClose();
   UpdateGamePlaySprite();
   Ads().HideBannerAd();
   Click();
@@ -123,18 +169,21 @@
 void SettingManager::OnClick_CloseSettingScreen() {
   Click();
   // The routine waits on its own while the lines below run at once, so in the game scene play
-  // resumes before the screen has disappeared.
-  StartRoutine(CloseSettingScreen());
-  if (engine::Scenes::ActiveName() != kGameScene) return;
+  // resumes before the screen has disappeared. A second close during the wait leaves the first
+  // routine to finish, so the advert is asked for once.
+  if (!settingsClose) StartRoutine(CloseSettingScreen());
+  if (!InGame()) return;
   // The switches may have been changed while the screen was open, so the timer and the number
   // counts are brought up to date before the pause is lifted.
-  if (Clock::instance) Clock::instance->SetTimer();
-  GameEvents::OnCountHideNumMethod();
+  ApplySwitchesToGame();
   Menus().SetPause(false);
 }
 
 engine::Routine SettingManager::CloseSettingScreen() {
+  const PendingHide hide(settingsClose);
   co_await engine::Wait(kCloseDelaySeconds);
+  // Called off by CallOffSettingsClose, perhaps with another close begun since.
+  if (!hide.Latest()) co_return;
   Show(settingScreen, false);
   Ads().ShowInterstitialAdWithLowPriority();
 }
@@ -146,6 +195,9 @@
   // The field is a reference into the profile, so it already holds the new value here: 0 switched
   // to 1 shows toggleOn.
   ShowSwitch(picture, field);
+  // A close under way has already updated the game, so a switch flipped during its delay is applied
+  // here.
+  if (settingsClose && InGame()) ApplySwitchesToGame();
 }
 
 void SettingManager::TurnTimerOnOff() { Toggle(Preference::Instance().DataGame.IsHideTimer, hideTimerBtn); }
@@ -157,6 +209,8 @@
 
 void SettingManager::OnClick_Credit() {
   SwitchSound();
+  // The settings screen stays beneath the credits.
+  CallOffSettingsClose();
   Ads().ShowBannerAd();
   Show(creditScreen, true);
 }
@@ -183,8 +237,7 @@
   // The text is on the clipboard by now; the notice is optional and only tells the player so.
   if (!shareNotice) return;
   shareNotice->SetActive(true);
-  engine::Node* notice = shareNotice;
-  CallAfter(shareNoticeSeconds, [notice] { notice->SetActive(false); });
+  StartRoutine(HideNoticeAfter(shareNotice, shareNoticeSeconds));
 }
 
 void SettingManager::OnClick_Facebook() { Open(FBLink); }
@@ -194,6 +247,7 @@
 
 void SettingManager::Open_Tutorial() {
   SwitchSound();
+  CallOffSettingsClose();
   // Hidden while the tutorial is open; Close_Tutorial brings it back through OnClick_Settings.
   Show(settingScreen, false);
   Show(tutorialScreen, true);
